The asynchronous reader tests leave several promises of the simulated microphone unchecked. Answers record their stream flags, but no test looks at them, so a stream that ends could go unannounced. Buffers are compared only with each other, so a reader that skips the device's first buffer still passes. No test reads on after a failed read or after a flush. Please cover the end of the stream, the time of the first buffer, and reading on after a failure and after a flush. A recorder depends on all of these, and the existing checks should stay as strict as they are.

The callback in these tests stores four things for each OnReadSample call: the HRESULT, the stream flags, the timestamp, and whether a sample pointer came. The checks around the first test use three of them. `flags` is recorded and then ignored, and that is the clearest sign of what is missing: the flags are how a source reader says that its stream has ended, and no test reads them.

The simulated microphone already supports the situation. `MicrophoneSource::buffers_before_end` makes the stream end after a given number of buffers, and its documentation says that ReadSample then reports `MF_SOURCE_READERF_ENDOFSTREAM`. In asynchronous mode that report can only come through the callback, because the out-parameters have to be null. A recorder that never receives it would wait for a buffer that does not exist, so this deserves a test of its own.

The second weakness is in the loop over the first three answers. It requires S_OK, a sample, and a difference of 100'000 between neighbouring timestamps, which is 10 ms in 100 ns units. It says nothing about where the sequence starts. The microphone's `first_timestamp` is documented as the device time of the first buffer, so the starting point is known and can be checked.

The default `first_timestamp` of 7'777'770'000 shows the difference. A correct reader answers with 7'777'770'000, 7'777'870'000 and 7'777'970'000. A reader that lost the first buffer would answer with 7'777'870'000, 7'777'970'000 and 7'778'070'000. The present loop sees two differences of 100'000 in both cases and accepts both. With the start anchored, the second sequence fails at answer 0, where 7'777'770'000 is expected.

I move that loop into a fixture helper, `ExpectFirstBuffers`, because the end-of-stream and flush tests need the same checks on their leading answers. The helper keeps the three existing conditions. It expects the first timestamp to equal the configured one and each later timestamp to be its predecessor plus 100'000, which is the old difference check in another form. It also requires that none of these answers carries the end flag. Each expectation prints the answer's index, since a failure inside a shared helper is otherwise hard to place.

I read the flag through a small `ended()` member on `Answer` and do not compare the whole `flags` value with zero. A source reader may set other bits, for example to announce a media type, and a test about the end of the stream has no reason to forbid them. Masking the one bit says exactly what is meant, and the name keeps the expectations readable.

For the end of the stream I set `buffers_before_end` to 2 and make three requests. The first two answers have to be the device's first two buffers. The third has to be S_OK with the end flag and no sample, because the end is a normal outcome and not an error. With the present tests, a reader that answered the third request without the flag, or did not answer it, would go unnoticed, since no test lets the stream end.

The same test then makes a fourth request after the end has been reported. The reader is documented to answer each request through the callback, so this one should also come back with the end flag and no sample. That matters for a caller that keeps several requests queued: some of them are served only after the end, and one that is left waiting would block its shutdown.

The first test already injects E_FAIL into the fourth read, but it stops there. `FailCall` is documented to fail one call while the calls around it succeed, so I let the test read once more. The fifth answer has to be S_OK with a sample and a timestamp greater than that of the third answer. I do not require an exact distance, because whether the failed read uses up a buffer is not specified, and pinning it would test an accident of the implementation.

That test then releases the reader and counts the answers again. `WaitFor` returns as soon as enough answers are in, so a surplus answer arriving a moment later would slip past it. Releasing the reader ends its thread, after which the count is final. Five requests are accepted, and the earlier call that passes an index pointer is refused, so exactly five answers is the right total.

Flushing needs two additions. In the test with the silent microphone, the flush drops the waiting requests and is reported once. I add another request and a second flush, and expect still no answers and a flush count of 2. A reader that reported its first flush and then ignored later ones would pass today and fail here. Nothing there needs another wait for a timeout, because the second flush itself ends the wait.

The silent microphone cannot show that a flushed reader delivers again, so a separate test uses the normal one. It reads two buffers, flushes while no request is waiting, checks that this flush is reported too, and then reads two more. All four answers must be S_OK with samples, and their timestamps must rise strictly. Here too I leave the gap across the flush open, since a flush may discard data that the device has already produced.

These tests repeat the step of making some requests and waiting for their answers, so I add a `Read` helper to the fixture. It takes the number of answers already recorded, makes the requests, and waits until that many more have come in. Like `WaitFor`, it may come back short after the one-second limit, so each caller asserts the size before it indexes into the result. Without that assertion, a missing answer would become an out-of-range access instead of a clear failure.

I considered keeping the samples themselves so that their contents could be compared as well. The callback deliberately holds no references, which keeps the fixture free of anything to release, and the behaviour I want to pin down is visible in the HRESULT, the flags, the timestamps and the presence of a sample. I therefore leave the recording as it is. The opening comment lists what the tests cover, so it gains the end of the stream and reading on after a failure or a flush.

@@ -1,5 +1,6 @@
 // The microphone's source reader in asynchronous mode: answers through the
-// callback, flushes, and a device that never delivers.
+// callback, the end of the stream, reading on after a failure or a flush, and
+// a device that never delivers.
 #include <mfapi.h>
 #include <mferror.h>
 #include <mfidl.h>
@@ -30,6 +31,9 @@
     DWORD flags;
     LONGLONG timestamp;
     bool sample;
+
+    // Looks at the end flag alone; the reader may set other flags beside it.
+    bool ended() const { return (flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0; }
   };
 
   HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -112,6 +116,30 @@
                               nullptr);
   }
 
+  // Makes `count` requests and waits for their answers; returns every answer so far. The wait also
+  // ends on its timeout, so callers must check the size.
+  std::vector<RecordingCallback::Answer> Read(IMFSourceReader* reader, std::size_t count) {
+    const std::size_t before = callback_.WaitFor(0, 0).size();
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(Request(reader), S_OK);
+    return callback_.WaitFor(before + count, 0);
+  }
+  // Checks that the first `count` answers carry the device's first buffers: each has a sample and
+  // no end flag, the first has the microphone's first timestamp, and the others follow without a
+  // gap.
+  static void ExpectFirstBuffers(const std::vector<RecordingCallback::Answer>& answers,
+                                 std::size_t count) {
+    ASSERT_GE(answers.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(answers[i].hr, S_OK) << "answer " << i;
+      EXPECT_TRUE(answers[i].sample) << "answer " << i;
+      EXPECT_FALSE(answers[i].ended()) << "answer " << i;
+      // Timestamps are in 100 ns units, so 100'000 is 10 ms between consecutive buffers.
+      const LONGLONG expected = i == 0 ? winsim::GetMicrophoneSource().first_timestamp
+                                       : answers[i - 1].timestamp + 100'000;
+      EXPECT_EQ(answers[i].timestamp, expected) << "answer " << i;
+    }
+  }
+
   RecordingCallback callback_;
 };
 
@@ -125,14 +153,7 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Request(reader.Get()), S_OK);
   const auto answers = callback_.WaitFor(3, 0);
   ASSERT_EQ(answers.size(), 3u);
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    EXPECT_EQ(answers[i].hr, S_OK);
-    EXPECT_TRUE(answers[i].sample);
-    if (i > 0) {
-      // Timestamps are in 100 ns units, so 100'000 is 10 ms between consecutive buffers.
-      EXPECT_EQ(answers[i].timestamp - answers[i - 1].timestamp, 100'000);
-    }
-  }
+  ExpectFirstBuffers(answers, 3);
   // The injected failure does not fail the request itself; it arrives as the fourth callback with
   // E_FAIL and no sample.
   winsim::FailCall("IMFSourceReader::ReadSample", E_FAIL);
@@ -141,6 +162,57 @@
   ASSERT_EQ(failed.size(), 4u);
   EXPECT_EQ(failed[3].hr, E_FAIL);
   EXPECT_FALSE(failed[3].sample);
+  // The failure costs only its own request: the next one is answered with a later buffer.
+  const auto resumed = Read(reader.Get(), 1);
+  ASSERT_EQ(resumed.size(), 5u);
+  EXPECT_EQ(resumed[4].hr, S_OK);
+  EXPECT_TRUE(resumed[4].sample);
+  EXPECT_GT(resumed[4].timestamp, resumed[2].timestamp);
+  reader.Reset();  // ends the reader's thread, so the number of answers is final
+  EXPECT_EQ(callback_.WaitFor(0, 0).size(), 5u);
+}
+
+TEST_F(AsyncReaderTest, EndOfStreamIsAnsweredByItsFlagWithoutASample) {
+  winsim::MicrophoneSource mic = winsim::GetMicrophoneSource();
+  mic.buffers_before_end = 2;
+  winsim::SetMicrophoneSource(mic);
+  ComRef<IMFSourceReader> reader;
+  ASSERT_EQ(Open(&reader), S_OK);
+  // One request more than the device has buffers: the third finds the stream ended.
+  const auto answers = Read(reader.Get(), 3);
+  ASSERT_EQ(answers.size(), 3u);
+  ExpectFirstBuffers(answers, 2);
+  EXPECT_EQ(answers[2].hr, S_OK);  // the end is not an error
+  EXPECT_TRUE(answers[2].ended());
+  EXPECT_FALSE(answers[2].sample);
+  // A request made after the end is answered the same way instead of being left waiting.
+  const auto again = Read(reader.Get(), 1);
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_EQ(again[3].hr, S_OK);
+  EXPECT_TRUE(again[3].ended());
+  EXPECT_FALSE(again[3].sample);
+}
+
+TEST_F(AsyncReaderTest, FlushedReaderAnswersNewRequestsWithLaterBuffers) {
+  ComRef<IMFSourceReader> reader;
+  ASSERT_EQ(Open(&reader), S_OK);
+  const auto before = Read(reader.Get(), 2);
+  ASSERT_EQ(before.size(), 2u);
+  ExpectFirstBuffers(before, 2);
+  // No request is waiting any more; the flush is reported all the same.
+  ASSERT_EQ(reader->Flush(MF_SOURCE_READER_ALL_STREAMS), S_OK);
+  EXPECT_EQ(callback_.WaitFor(2, 1).size(), 2u);
+  EXPECT_EQ(callback_.flushes(), 1);
+  const auto answers = Read(reader.Get(), 2);
+  ASSERT_EQ(answers.size(), 4u);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].hr, S_OK) << "answer " << i;
+    EXPECT_TRUE(answers[i].sample) << "answer " << i;
+    if (i > 0) {
+      // The flush may discard buffers, so only the order is fixed, not the distance.
+      EXPECT_GT(answers[i].timestamp, answers[i - 1].timestamp) << "answer " << i;
+    }
+  }
 }
 
 TEST_F(AsyncReaderTest, MicrophoneThatNeverDeliversAnswersOnlyTheFlush) {
@@ -158,6 +230,11 @@
   // OnReadSample answer.
   EXPECT_TRUE(callback_.WaitFor(0, 1).empty());
   EXPECT_EQ(callback_.flushes(), 1);
+  // The flushed reader still takes requests, and a second flush drops and reports them likewise.
+  ASSERT_EQ(Request(reader.Get()), S_OK);
+  ASSERT_EQ(reader->Flush(MF_SOURCE_READER_ALL_STREAMS), S_OK);
+  EXPECT_TRUE(callback_.WaitFor(0, 2).empty());
+  EXPECT_EQ(callback_.flushes(), 2);
   reader.Reset();  // ends the reader's thread
   // Releasing the reader produces no late answers for the dropped requests.
   EXPECT_TRUE(callback_.WaitFor(0, 1).empty());
